The file's heading promises that a copy is whole or not at all, but only one test interrupts a copy half way. That test has an existing, ordinary target and looks at the target's content and the directory listing alone. Please cover the other half of the promise. When a copy fails part way, an existing target should also keep its permissions, date and identity, a target that did not exist should not appear, and links should survive with what they name. Refused copies should likewise leave an existing target alone. CopyTo itself must not change.

The file opens with the statement that copying is "whole or not at all". The successful half of that statement is easy to test, because a finished copy can be compared with its source. The "not at all" half needs a copy that starts, writes something and then fails. At present one test, CopyThatFailsHalfWayLeavesTheTarget, creates that situation.

That test writes 100,000 bytes of Pattern to a and "old" to b, and then copies a to b in a child process. The child ignores SIGXFSZ and sets RLIMIT_FSIZE to 50,000 bytes, so the write that crosses the limit fails with an error. The test then expects the result 28, the content "old" in b, and a directory that holds just a and b.

Those three checks leave room for a partly applied copy. Suppose that CopyTo gave b the permissions of a before it moved any data, and then failed on the limit. The result would still be 28, b would still contain "old", and the listing would still be a and b, so the present test would pass. The caller would nevertheless be left with a target that the failed copy has altered.

I therefore give b properties that the source does not share. Its mode becomes 0600, whereas a gets 0644 under the fixture's umask of 022, and its date becomes 1234567890123456789, which lies far in the past. In the scenario above, ModeOf would then return 0644 where 0600 is expected, and the test would fail. A copy that stamped b with the date of a would be caught in the same way by the date check.

I also compare the inode of b before and after. Content, mode and date could all be right on a file that was removed and written again, but the inode shows that the old file was never replaced. Reading a back against the original Pattern text costs one more check, and it shows that the failure does not touch the source either.

The next gap is a target that does not exist. With b present, a leftover under the name b cannot be told apart by the listing, and only the content check protects against it. With no b at the start, the listing does the whole job: after a failure with 28, Names has to be just a. A truncated b of 50,000 bytes would show up there, and so would a temporary file in that directory.

Links need their own case, because the file that is written lies in another directory than the name that is given. I use one link to d/real, which holds "old", and a second link to d/none, which does not exist. After each failed copy the link must still be a link, d/real must still contain "old", and d must hold exactly one entry. That count matters because a temporary file is probably created next to the real target, where Names does not look.

All of these cases need the same child with the same limit. Repeating the signal, the rlimit and the 254 return in four tests would bury what each test is about, so I move that setup into a helper, InChildWithFileLimit, which takes the limit and the work to run. It builds on InChild, which forks, so the limit and the ignored signal disappear with the child and cannot affect later tests. The helper takes a std::function, as InChild does, and so I include the functional header directly instead of relying on another header for it.

I considered a fixture derived from FileTest that would record the state of a target and compare it afterwards. It would shorten a few checks, but it would also put the new tests in another suite than their neighbours and hide the expected values. A free function for the limit is enough, and the expectations stay readable in each test.

The limit has to stay clearly below the source size. A limit of exactly 100,000 bytes looks like an attractive boundary case, but the kernel may refuse a further call at the limit even when no data remains, so the outcome would depend on how CopyTo detects the end of the file. That is not part of the promise, and I leave it out. With 50,000 of 100,000 bytes the failure is certain.

Files of the kernel's own deserve an interrupted copy too. The test for /proc/version notes that the file claims the size 0, so CopyTo probably handles it by a different route than an ordinary file. I allow 10 bytes, check first that the text is longer than that, and copy onto a separate target c that holds "old". A separate name is safer than writing b again, since b may have become read-only by taking over the permissions of its source.

For that case I do not demand the result 28, because the existing checks establish that number only for a regular source. The child returns 1 when CopyTo gives anything but 0, and the test expects exactly 1. A bare "not 0" on the child's result would be too weak: it would also accept 254, which means that the limit could not be set, and -1, which InChild gives when the child is killed.

Refusals are the other way for a copy not to happen. The test just before CopyOntoADirectoryIsRefused ends with a listing of d and pipe, so no b exists at its end and it says nothing about an existing target. I add a case in which b holds "old" with mode 0640, and a directory, a pipe, a missing file and /dev/zero serve as sources in turn. After each refusal the content, mode and inode of b must be unchanged. The mode 0640 is deliberate, because the pipe has 0600 and a copied mode would otherwise go unnoticed.

Finally, the directory test refuses d by its plain path and with a trailing slash, but not through a link. I extend it with a link to d, which must be refused, stay a link and leave d empty. Nothing in the program changes, and the existing checks all remain. The new expectations follow from the heading and from behaviour that the present checks already require, so they should hold for CopyTo as it is.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 namespace KORVA::TESTS
 {
@@ -27,6 +28,21 @@
         byte = static_cast<char>(state >> 24);
     }
     return text;
+}
+
+/// Runs `work` in a process of its own where no file can grow beyond `bytes`; its result, or 254
+/// when the limit could not be set.
+int InChildWithFileLimit(rlim_t bytes, std::function<int()> const& work)
+{
+    return InChild([bytes, &work] {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit const limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 254;
+        return work();
+    });
 }
 
 TEST_F(FileTest, CopiesTheContent)
@@ -152,6 +168,24 @@
     EXPECT_EQ(Names(), (List{"d", "pipe"}));
 }
 
+TEST_F(FileTest, CopyThatIsRefusedLeavesTheTarget)
+{
+    fs::create_directory(Path("d"));
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::path const target = directory.File("b", "old");
+    // A mode that none of the sources has.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ino_t const inode = InodeOf(target);
+    for (fs::path const& source : {Path("d"), Path("pipe"), Path("missing"), fs::path("/dev/zero")})
+    {
+        EXPECT_NE(At(source)->CopyTo(Text(target)), 0) << source.native();
+        EXPECT_EQ(Content(target), "old") << source.native();
+        EXPECT_EQ(ModeOf(target), 0640u) << source.native();
+        EXPECT_EQ(InodeOf(target), inode) << source.native();
+    }
+    EXPECT_EQ(Names(), (List{"b", "d", "pipe"}));
+}
+
 TEST_F(FileTest, CopyOntoADirectoryIsRefused)
 {
     directory.File("a", "text");
@@ -163,6 +197,12 @@
     EXPECT_NE(Bound("a")->CopyTo(u""), 0);
     EXPECT_EQ(Names(), (List{"a", "d"}));
     EXPECT_TRUE(fs::is_empty(Path("d")));
+    // A link to the directory is refused like the directory, and stays a link.
+    fs::create_symlink("d", Path("link"));
+    EXPECT_NE(Bound("a")->CopyTo(Text(Path("link"))), 0);
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(Names(), (List{"a", "d", "link"}));
+    EXPECT_TRUE(fs::is_empty(Path("d")));
 }
 
 TEST_F(FileTest, CopyOfALongNameSucceeds)
@@ -177,21 +217,60 @@
 
 TEST_F(FileTest, CopyThatFailsHalfWayLeavesTheTarget)
 {
-    directory.File("a", Pattern(100'000));
-    directory.File("b", "old");
-    // The child ignores SIGXFSZ so a write past the limit fails with an error instead of killing
-    // it, and 50,000 bytes lets only half of the 100,000 through; 254 reports that the limit could
-    // not be set, and 28 is the result CopyTo is expected to give.
-    int const result = InChild([this] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit const limit{50'000, 50'000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 254;
+    std::string const content = Pattern(100'000);
+    directory.File("a", content);
+    fs::path const target = directory.File("b", "old");
+    // Permissions and a date that the source does not have.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    uint64 date = 1234567890123456789u;
+    EXPECT_EQ(Bound("b")->SetModificationDate(date), 0);
+    ino_t const inode = InodeOf(target);
+    // 50,000 bytes lets only half of the 100,000 through, and 28 is the result CopyTo is expected
+    // to give.
+    int const result = InChildWithFileLimit(50'000, [this] {
         return static_cast<int>(Bound("a")->CopyTo(Text(Path("b"))));
     });
     EXPECT_EQ(result, 28);
-    EXPECT_EQ(Content(Path("b")), "old");
+    EXPECT_EQ(Content(target), "old");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(InodeOf(target), inode);
+    uint64 kept = 0;
+    EXPECT_EQ(Bound("b")->GetModificationDate(kept), 0);
+    EXPECT_EQ(kept, 1234567890123456789u);
+    EXPECT_EQ(Content(Path("a")), content);
     EXPECT_EQ(Names(), (List{"a", "b"}));
+}
+
+TEST_F(FileTest, CopyThatFailsHalfWayMakesNoTarget)
+{
+    directory.File("a", Pattern(100'000));
+    int const result = InChildWithFileLimit(50'000, [this] {
+        return static_cast<int>(Bound("a")->CopyTo(Text(Path("b"))));
+    });
+    EXPECT_EQ(result, 28);
+    EXPECT_EQ(Names(), (List{"a"}));
+}
+
+TEST_F(FileTest, CopyThatFailsHalfWayLeavesLinksAndWhatTheyName)
+{
+    directory.File("a", Pattern(100'000));
+    fs::create_directory(Path("d"));
+    directory.File("d/real", "old");
+    fs::create_symlink("d/real", Path("link"));
+    // This one points at a file that is not there.
+    fs::create_symlink("d/none", Path("loose"));
+    for (char const* const target : {"link", "loose"})
+    {
+        int const result = InChildWithFileLimit(50'000, [this, target] {
+            return static_cast<int>(Bound("a")->CopyTo(Text(Path(target))));
+        });
+        EXPECT_EQ(result, 28) << target;
+        EXPECT_TRUE(fs::is_symlink(Path(target))) << target;
+        EXPECT_EQ(Content(Path("d/real")), "old") << target;
+        // Neither d/none nor a temporary file is left beside d/real.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path("d")), fs::directory_iterator()), 1);
+    }
+    EXPECT_EQ(Names(), (List{"a", "d", "link", "loose"}));
 }
 
 TEST_F(FileTest, CopyOfAFileOfTheKernelsOwn)
@@ -200,6 +279,16 @@
     EXPECT_EQ(At("/proc/version")->CopyTo(Text(Path("b"))), 0);
     // The copy must read to the end instead of trusting the size of 0 the file claims.
     EXPECT_EQ(Content(Path("b")), Content("/proc/version"));
+    // Cut off after 10 bytes, the copy of such a file leaves its target as well.
+    ASSERT_GT(Content("/proc/version").size(), 10u);
+    directory.File("c", "old");
+    // 1 stands for a failed copy, so that neither 254 nor a killed child passes for one.
+    int const result = InChildWithFileLimit(10, [this] {
+        return At("/proc/version")->CopyTo(Text(Path("c"))) != 0 ? 1 : 0;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Content(Path("c")), "old");
+    EXPECT_EQ(Names(), (List{"b", "c"}));
 }
 
 TEST_F(FileTest, CopyOfAFileThatTheKernelDoesNotCopyItself)
